The direct-sheets test looks for any job on the test queue with the program's document title. A job left over from an earlier print satisfies that check even when the current print gives its own job a wrong title. The test should check the job that this print created, and confirm that it created exactly one.

The refusal paths also need coverage against the real scheduler. An unknown sheet kind should answer 2. An empty printer list should answer 1 with a reason. In both cases no job should be created.

The weak point is the loop over the jobs from `cupsGetJobs2`. It sets `named` as soon as one job has the expected title and has `queue.queue` as its destination. Nothing in that condition ties the job to the call of `PrintDataSheets` made earlier in the same test. The comment there explains that both fields must match on one job, which rules out a job on another queue, but not an older job on the same queue.

This matters because the query covers the job history. `CUPS_WHICHJOBS_ALL` includes completed jobs, so any earlier print of the sheets that the private scheduler still remembers is in the array. The title is a constant of the program, so those jobs carry the same text. The test already allows for documents from earlier prints, because it counts `before` and waits for one more, but the title check makes no such allowance.

An example makes the gap concrete. Suppose the queue remembers job 41 with the right title, and the current print creates job 42 with an empty title. Under the present condition, job 41 matches title and destination, `named` becomes true and the test passes. With the id in the condition, job 41 is skipped because 41 is not 42, job 42 fails the title comparison, and `named` stays false. If job 42 has the right title, both conditions give true, so a correct program passes as before.

To compare ids I need to know which job this print created. `PrintDataSheets` returns only a status and can fill in a reason text, so the id does not come from there. The `OnlyQueue` wrapper is the natural source: the test installs it as the printer system, and its `CreateJob` already forwards the call and the `job` pointer to the real scheduler's system. Keeping the id there takes a few lines and no change to the program.

I considered taking the job list before and after the print and comparing the two, or simply taking the highest id. Both infer the job from the scheduler's state, and both can pick the wrong one if something else prints to the same scheduler in between. The wrapper sees exactly the calls made through it, so the id is known and not guessed. It also answers how many jobs were created, which a search through the history does not answer reliably.

In `CreateJob` the id is noted only when the wrapped call answers `kOk`. On any other answer `*job` may hold nothing useful, and no job exists that a test could look up. The error value itself goes back to the caller as it does now, so the print takes the same path with or without the recording. I use a plain vector without a lock. The test reads it after `PrintDataSheets` has returned, and waiting calls run on the caller's thread by default, so there is probably no concurrent access. An implementation that created jobs on a detached thread would need this looked at again.

The test must keep its own pointer to the wrapper to read the ids after the printer system has been reset. Today the wrapper is built inside the call to `SetPrinterSystem`, and the comment on `cups_` says that the caller of that function keeps it alive until the reset. Once the test holds a `shared_ptr` as well, the wrapper lives until the test ends, so that comment has to be reworded. The reset still happens at the same point, directly after the print.

Right after the reset I want an `ASSERT_EQ` that exactly one job was created, since the program promises to spool the whole list as one job. It has to be an assertion and not an expectation, because the next line reads the first id and must not do so from an empty vector. It also means that a print which creates no job stops the test there, before it waits for a document that cannot arrive.

The other gap is the refusals. The contract of `PrintDataSheets` is that 0, 1, 2 and the characters '0' to '9' are kinds, and that any other value answers 2 with nothing spooled. I pick the values next to the accepted ranges: -1, 3, `'0' - 1` and `'9' + 1`. As integers the last two are 47 and 58. An off-by-one in a range check shows up at these values, whereas an arbitrary large number would slip past it. The recorded ids then give a direct check that no job was created.

For the missing printer, the wrapper already has the behaviour I need: a name that the scheduler does not list gives an empty list and a successful answer. With the name "no-such-queue", `PrintDataSheets` for kind 1 should answer 1 and put a reason into the string passed as `why`. I check only that the reason is not empty. Its wording is meant for a person at a shell, and the contract does not fix it.

There is one trap in that case. A scheduler that does not answer also gives 1 with a reason, so the test could pass without ever reaching the path it is meant for. I therefore call `ListPrinters` on the wrapper first, and assert that it succeeds and that the list is empty. These assertions come before the wrapper is installed, so a failure there cannot leave it behind for later tests.

In both refusal tests the printer system is reset before the ids are examined, in the same order as in the existing test. I do not compare the count of received documents there, because a document needs a job and the wrapper would have noted that job. The checks on the title and the queue stay in the loop with the id added to them, so the existing test becomes stricter and loses nothing. The introductory comment gains a sentence on the refusals, because the tests then cover more than the printed list.

@@ -1,5 +1,6 @@
 // The system speed-dial list as plain text pages onto the private CUPS: one job under the
-// program's document name whose pages hold the header, the column head and the rows.
+// program's document name whose pages hold the header, the column head and the rows. An unknown
+// kind of sheet and a list without printers are refused, and no job is created for them.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,10 @@
     }
     plat::PrintError CreateJob(const std::string& p, const std::string& title,
                                const plat::JobOptions& options, int32_t* job) override {
-        return cups_->CreateJob(p, title, options, job);
+        const plat::PrintError error = cups_->CreateJob(p, title, options, job);
+        // The id is set only when the scheduler made the job.
+        if (error == plat::PrintError::kOk) created_.push_back(*job);
+        return error;
     }
     plat::PrintError SetJobOptions(const std::string& p, int32_t job,
                                    const plat::JobOptions& options) override {
@@ -69,11 +73,15 @@
         return cups_->ControlJob(p, job, control);
     }
 
+    // The ids of the jobs made through this wrapper, in the order they were made. A test keeps
+    // its own pointer to the wrapper to read them after the printer system is reset.
+    const std::vector<int32_t>& CreatedJobs() const { return created_; }
+
   private:
-    // Shared with the caller of SetPrinterSystem, which keeps the wrapper alive until the reset
-    // below.
+    // The real scheduler's system, alive as long as the wrapper, which the test holds to its end.
     std::shared_ptr<plat::PrinterSystem> cups_;
     std::string queue_;
+    std::vector<int32_t> created_;
 };
 
 // The sheets print without any Qt application.
@@ -85,7 +93,8 @@
     queue.Connect();
     // Every printing call from here on goes through the wrapper, so the first destination
     // PrintDataSheets sees is the test queue.
-    plat::SetPrinterSystem(std::make_shared<OnlyQueue>(plat::MakeCupsPrinterSystem(), queue.queue));
+    const auto printers = std::make_shared<OnlyQueue>(plat::MakeCupsPrinterSystem(), queue.queue);
+    plat::SetPrinterSystem(printers);
     // Documents already in the queue are counted, so that only the one this print adds is checked.
     const size_t before = queue.Received().size();
 
@@ -97,6 +106,11 @@
     // Cleared before any check can fail, so later tests do not print through a wrapper that holds
     // this queue's name.
     plat::SetPrinterSystem(nullptr);
+
+    // The whole list is one job. Its id tells it from the jobs that earlier prints left in the
+    // scheduler's history.
+    ASSERT_EQ(printers->CreatedJobs().size(), 1U);
+    const int32_t job = printers->CreatedJobs().front();
 
     // Waits until exactly one more document than before has arrived; the last one received is this
     // print's PDF.
@@ -132,9 +146,10 @@
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     bool named = false;
     for (int i = 0; i < count; ++i) {
-        // Both fields must match on one job, so a job with this title on another queue does not
-        // count.
-        named = named || (std::string(jobs[i].title) == "MX-4.10Nv データ設定" &&
+        // The title and the queue must match on the job this print created, so an older job with
+        // the same title does not count.
+        named = named || (jobs[i].id == job &&
+                          std::string(jobs[i].title) == "MX-4.10Nv データ設定" &&
                           std::string(jobs[i].dest) == queue.queue);
     }
     // cupsGetJobs2 allocated the array; it is freed before the assertion so that a failure does
@@ -143,4 +158,44 @@
     EXPECT_TRUE(named);
 }
 
+// A kind that names no sheet answers 2, and the scheduler is not asked for a job.
+TEST(DirectSheets, UnknownKindsCreateNoJob) {
+    const qzs_test::CupsQueue queue = qzs_test::CupsQueue::Load();
+    ASSERT_TRUE(queue.valid);
+    queue.Connect();
+    const auto printers = std::make_shared<OnlyQueue>(plat::MakeCupsPrinterSystem(), queue.queue);
+    plat::SetPrinterSystem(printers);
+
+    auto state = std::make_unique<qzs::ProgrammingState>();
+    qzs::InitDataImage(*state);
+    // The values next to the accepted ranges 0 to 2 and '0' to '9'.
+    for (const int kind : {-1, 3, '0' - 1, '9' + 1}) {
+        EXPECT_EQ(qzs::app::PrintDataSheets(*state, kind, {2026, 3, 9}), 2) << "kind " << kind;
+    }
+    plat::SetPrinterSystem(nullptr);
+    EXPECT_TRUE(printers->CreatedJobs().empty());
+}
+
+// Without a printer the print answers 1 and says why.
+TEST(DirectSheets, NoPrinterGivesAReason) {
+    const qzs_test::CupsQueue queue = qzs_test::CupsQueue::Load();
+    ASSERT_TRUE(queue.valid);
+    queue.Connect();
+    const auto printers =
+        std::make_shared<OnlyQueue>(plat::MakeCupsPrinterSystem(), "no-such-queue");
+    // The scheduler answers and the list is empty; a failed listing would also give 1.
+    std::vector<plat::PrinterInfo> listed;
+    ASSERT_TRUE(printers->ListPrinters(&listed));
+    ASSERT_TRUE(listed.empty());
+    plat::SetPrinterSystem(printers);
+
+    auto state = std::make_unique<qzs::ProgrammingState>();
+    qzs::InitDataImage(*state);
+    std::string why;
+    EXPECT_EQ(qzs::app::PrintDataSheets(*state, 1, {2026, 3, 9}, &why), 1);
+    plat::SetPrinterSystem(nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(printers->CreatedJobs().empty());
+}
+
 }  // namespace
